The Android advertising-id tests leave several service states without a check. No case turns on the limit-ad-tracking flag, none asks again once a failed service is reachable or an opted-out user opts back in, and none swaps the service while the manager is already in use. A login depends on the answer in each of these states, so a regression there could pass unnoticed. Please cover them: the flag set, recovery after a failure and after an opt-out, a replacement service with and without an id, and restoring the default service.

The fixture in this file installs a simulated advertising-id service and keeps it in service_, so a test can change the service's state and then ask AdvertiseIdManager for the id. The existing opt-out case works that way: it calls SetOptedOut(true) and expects std::nullopt. That is a move from a working state into a state without an id. What I miss is the opposite direction, together with two states that the program supports and no test enters: limited tracking and a replaced service.

The limited-tracking flag is the simplest gap. AdvertisingIdInfo carries limitAdTrackingEnabled next to the id, and the manager is documented to log it as "Limit Ad Tracking Enabled: True" or "Limit Ad Tracking Enabled: False". If the manager logged a fixed False, or treated the flag as an opt-out, the tests would not object. The two notions are different: opting out means no id, while limiting only accompanies an id. So I set the flag and expect the installation's id, a True line and no False line. The negative check matters, because a manager that logged both lines would otherwise pass.

To know which id to expect, I use SimulatedAdvertisingIdService::InstallId(), which is documented as the id this installation gets. Comparing with it is stronger than checking a length of 36, since any GUID has that length. It also lets a test state the expected id before the service has answered at all, which the recovery case needs.

Recovery is one sequence with three steps. The user is opted out and the service has the failure text "Google Play services not available", so a request throws std::runtime_error. Then the failure is cleared while the opt-out stays, and the answer is std::nullopt. Finally the opt-out is withdrawn and the answer equals InstallId(). The middle step is the useful one: it shows that clearing the failure does not also hand an id to somebody who refused it. A manager that remembered its first failure or its first empty answer would break at the second or the third step.

SetFailure treats an empty text as "reachable", so I pass a default-constructed std::string to clear the failure. I keep this sequence in its own test instead of extending the opt-out case, because that case already has a clear subject, and a failure in the new steps should be reported under a name that describes recovery.

For the replacement I need a service that differs from the simulated one in its answer. A second SimulatedAdvertisingIdService would not do, because both derive the id from the installation and return the same text. The test could not tell which of them was asked. A small implementation of IAdvertisingIdService in the test file, holding an optional AdvertisingIdInfo, solves that. With the info set to the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the manager must return exactly that id and log it after "Advertising ID: ". With the info reset, it must return std::nullopt, which the interface allows when no id exists, quite apart from any opt-out.

The order of the calls is deliberate. The test first gets the installation's id, so the manager has already answered once when UseService swaps the service. A manager that held on to the first service would return the installation's id again and fail the comparison. Service() is checked at the same point, so that the accessor and the manager's answer are both tied to the replacement.

The last part passes nullptr to UseService, which is documented to restore a fresh simulated service. Before that I opt the old service_ out. If the restored service were the old one, the answer would be std::nullopt; a fresh one returns the installation's id. I also assert that Service() is not null and is not service_. The old object is still alive through the fixture's member, so the pointer comparison cannot be confused by a reused address.

All of these checks read the Android id, and spelling out Finish around AdvertiseIdManager::Instance()->GetAdvertisingIdForAndroid() each time would hide what each step sets. A short fixture method can carry that call. It goes through Finish, so it drives the loop in the same way, and it rethrows the task's error from Result(), which lets EXPECT_THROW wrap it directly. I leave the calls in the existing tests as they are, because rewriting them would add nothing to the coverage.

Two includes are needed for the test's own service, one for engine::Result and one for the interface, since the file now names both types itself. Nothing outside the tests has to change, as the behaviour I pin down is what the headers already promise. I expect no state to leak between cases either: each test gets its own service_, and the fixture's destructor calls UseService(nullptr), so the replacement does not outlive its test.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/base/result.h"
 #include "engine/core/game_object.h"
+#include "platform/advertising/i_advertising_id_service.h"
 #include "platform/advertising/simulated_advertising_id_service.h"
 #include "sdk/modules/identity/ios/advertise_id_ios_manager.h"
 #include "sdk/modules/identity/ios/idfa_handler.h"
@@ -17,6 +19,16 @@
 
 namespace zunbo {
 namespace {
+
+/// A service that reports just what a test gives it, whatever the installation.
+class FixedIdService final : public platform::IAdvertisingIdService {
+ public:
+  engine::Result<std::optional<platform::AdvertisingIdInfo>> GetAdvertisingIdInfo() override {
+    return engine::Result<std::optional<platform::AdvertisingIdInfo>>::Ok(info);
+  }
+
+  std::optional<platform::AdvertisingIdInfo> info;
+};
 
 class AdvertiseIdTest : public support::EngineTest {
  protected:
@@ -31,6 +43,11 @@
     driver().RunUntil([&] { return task.IsDone(); }, 1);
     EXPECT_TRUE(task.IsDone());
     return task.Result();
+  }
+
+  /// The manager's answer with the service as it is now; throws when the service fails.
+  std::optional<std::string> AndroidId() {
+    return Finish(AdvertiseIdManager::Instance()->GetAdvertisingIdForAndroid());
   }
 
   support::TempDataDir dir_;
@@ -48,6 +65,27 @@
 
   support::TempDataDir otherInstall;
   EXPECT_NE(Finish(AdvertiseIdManager::Instance()->GetAdvertisingIdForAndroid()), first);
+}
+
+TEST_F(AdvertiseIdTest, LimitedAdTrackingIsLoggedAndTheIdStillHandedOut) {
+  engine::LogCapture log;
+  service_->SetLimitAdTracking(true);
+  EXPECT_EQ(AndroidId(), platform::SimulatedAdvertisingIdService::InstallId());
+  EXPECT_TRUE(log.Contains("Limit Ad Tracking Enabled: True"));
+  EXPECT_FALSE(log.Contains("Limit Ad Tracking Enabled: False"));
+}
+
+TEST_F(AdvertiseIdTest, TheIdComesBackAfterAFailureAndAnOptOut) {
+  const std::string installId = platform::SimulatedAdvertisingIdService::InstallId();
+  service_->SetOptedOut(true);
+  service_->SetFailure("Google Play services not available");
+  EXPECT_THROW(AndroidId(), std::runtime_error);
+
+  service_->SetFailure(std::string());
+  EXPECT_EQ(AndroidId(), std::nullopt) << "reachable again, but still opted out";
+
+  service_->SetOptedOut(false);
+  EXPECT_EQ(AndroidId(), installId);
 }
 
 TEST_F(AdvertiseIdTest, AnOptedOutUserHasNoIdAndAMissingServiceFailsTheTask) {
@@ -70,6 +108,28 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->Name(), "AdvertiseIdManager");
   EXPECT_EQ(AdvertiseIdManager::Instance(), made);
+}
+
+TEST_F(AdvertiseIdTest, AReplacedServiceAnswersFromTheNextCallOn) {
+  engine::LogCapture log;
+  const std::string installId = platform::SimulatedAdvertisingIdService::InstallId();
+  EXPECT_EQ(AndroidId(), installId);
+
+  const std::string fixedId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  auto fixed = std::make_shared<FixedIdService>();
+  fixed->info = platform::AdvertisingIdInfo{fixedId, false};
+  AdvertiseIdManager::UseService(fixed);
+  EXPECT_EQ(AdvertiseIdManager::Service(), fixed);
+  EXPECT_EQ(AndroidId(), fixedId);
+  EXPECT_TRUE(log.Contains("Advertising ID: " + fixedId));
+  fixed->info.reset();
+  EXPECT_EQ(AndroidId(), std::nullopt) << "the service has no id";
+
+  service_->SetOptedOut(true);
+  AdvertiseIdManager::UseService(nullptr);
+  ASSERT_NE(AdvertiseIdManager::Service(), nullptr);
+  EXPECT_NE(AdvertiseIdManager::Service(), service_);
+  EXPECT_EQ(AndroidId(), installId) << "a fresh service knows nothing of the old opt-out";
 }
 
 TEST_F(AdvertiseIdTest, OnIOSEveryCallGivesAFreshRandomGuid) {
